The tests for MonitoringLoop rely on the loop under test to end each run. If it misses the stop flag during a run without a duration, the fake sleep returns at once, the loop spins without end and the recorded calls pile up. The test hangs instead of failing. A loop that keeps sleeping when it should have stopped must fail its test promptly with a clear reason, including in tests that act in the middle of a sleep. The signal test should also confirm that no further sleep follows the frame drawn after the request.

The tests in LoopTest hand control to `loop_.Run` and compare the recorded calls only after it returns. For a correct loop that is fine. For a broken one it is the weak point, because the fake sleep takes no time and nothing in the fixture limits how often it may be called. A regression in the stop logic is exactly what these tests should catch, yet the signal test can only report it if `Run` still comes back.

Take the signal test and suppose the loop ignores the flag. The hook raises the flag inside the fourth sleep, `Run(std::nullopt)` goes on to a fifth and a sixth, and the hook does nothing for those counts. `calls_` and `clock_.sleeps` grow with each round, and the comparison with "1" to "4" is never reached. The outcome is a stuck test process that uses more and more memory, with no message that points at the stop flag.

I want the limit to sit in the fake sleep, since that is the one place where the test gets control back while the loop is running. When the count goes past a fixed maximum, the hook throws `std::runtime_error`. Nothing in the declaration of `Run` forbids an exception from passing through it, and GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text. The fixture's destructor still clears the stop flag afterwards, so the next test starts clean.

Two gentler options do not work. Recording a failure and raising the stop flag would not end a loop whose fault is that it ignores the flag. Relying on a timeout in the test runner would end the process, but it would say nothing about the cause, and it depends on how the tests are started. Putting the limit into `FakeClock` itself would reach further than needed, because that class is shared by the monitor's tests and only these ones drive a loop.

Two tests assign `clock_.on_sleep` directly, so a guard that the fixture merely installs there would be overwritten by the very tests that need it. I therefore let the fixture offer `OnSleep`, which wraps a test's hook behind the limit check, and have both tests use it. The constructor calls it with an empty hook, so a test that sets no hook of its own is guarded as well. The hook still receives the same sleep count, so the moment at which a value or a request arrives does not move.

The maximum has to be above what a correct run needs and small enough to fail at once. I choose 10, against the four sleeps of the signal test. `FakeClock` stores the sleep before it calls the hook and passes the new size, so the count starts at 1: the tenth sleep is allowed and the eleventh throws. The count runs across all calls to `Run` within one test, which the margin easily covers. A loop that spins without sleeping at all would not meet this check, so the guarantee is about a loop that keeps sleeping.

With the flag ignored, the signal test then fails on the eleventh sleep with the text "the loop did not stop". With a correct loop it gets the headers "1", "2", "3" and "4" as before. I also compare `clock_.sleeps` with four entries of 1000, because the hook's comment says that the check before a fifth sleep ends the run, while the test so far looks only at the headers. The existing expectation stays in place beside the new one.

The test with a late value gains the same protection for a bounded run. Its value still arrives in the second sleep, and `Run` with two seconds still gives two sleeps of 1000. If the duration were ignored, that test would now throw on the eleventh sleep as well. The introductory comment should mention the limit, since a reader who sees the exception text will look there first.

@@ -2,9 +2,15 @@
  * Drives MonitoringLoop with a clock that records sleeps instead of waiting and an output that
  * records its calls, so the tests take no real time. A test sets up values or a stop request, lets
  * Run return, then compares the drawn headers with the recorded sleeps. Hooks on the fake sleep
- * make things happen in the middle of a run.
+ * make things happen in the middle of a run. A run that sleeps far more often than any test needs
+ * is broken off with an exception, so a loop that does not stop fails its test instead of hanging.
  */
 #include "monitoring_loop.h"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +29,25 @@
         // The stop flag belongs to no fixture object, so one left raised would end the next test's
         // loop at once; it is cleared before and after each test.
         signal::Reset();
+        // Tests without a hook of their own get the limit on sleeps too.
+        OnSleep([](std::size_t) {});
     }
     ~LoopTest() override { signal::Reset(); }
+
+    // Well above the number of sleeps in the longest run of these tests.
+    static constexpr std::size_t kMaxSleeps = 10;
+
+    // Calls the hook inside each fake sleep with the number of sleeps so far. Tests set their hooks
+    // here and not on the clock, which would lose the limit. Going past the limit throws, because a
+    // loop that ignores the stop flag could not be ended by raising it.
+    void OnSleep(std::function<void(std::size_t)> hook) {
+        clock_.on_sleep = [hook = std::move(hook)](std::size_t count) {
+            if (count > kMaxSleeps) {
+                throw std::runtime_error("the loop did not stop");
+            }
+            hook(count);
+        };
+    }
 
     // Returns the elapsed seconds of each header drawn, as text. The label is nine characters long
     // and the number runs up to the next s, so Elapsed: 12s gives 12.
@@ -75,27 +98,28 @@
 
 TEST_F(LoopTest, SignalDuringAWaitLetsThatFrameBeDrawnThenStops) {
     Deliver();
-    clock_.on_sleep = [](std::size_t count) {
+    OnSleep([](std::size_t count) {
         // The request arrives inside the fourth sleep: frame 4 is still drawn, and the check
         // before a fifth sleep ends the run. The repeated request makes no difference.
         if (count == 4) {
             signal::Request();
             signal::Request();
         }
-    };
+    });
     loop_.Run(std::nullopt);
     EXPECT_EQ(Headers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(clock_.sleeps, (std::vector<long long>{1000, 1000, 1000, 1000}));
 }
 
 // The loop does not wait for the collection's first values: the first frame
 // comes one second after the loop starts, empty when nothing has arrived yet,
 // and later frames show what arrived since.
 TEST_F(LoopTest, TheFirstFrameComesAfterOneSecondWithOrWithoutValues) {
-    clock_.on_sleep = [this](std::size_t count) {
+    OnSleep([this](std::size_t count) {
         // The value arrives during the second sleep, so frame 1 takes three calls without a row
         // and frame 2 four calls, with its header at index 4.
         if (count == 2) Deliver();
-    };
+    });
     loop_.Run(std::chrono::seconds(2));
     EXPECT_EQ(Headers(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(clock_.sleeps, (std::vector<long long>{1000, 1000}));
